The WindowFit test judges a minimum size that is too large for the screen as a whole. If only its width or only its height exceeds the available area, the test still demands that the frame start at the area's top left corner in both directions. A correct placement, flush in one direction and centred in the other, would therefore be reported as a failure. Width and height should be judged separately. Cases should cover a minimum that is too large in one direction, including on areas that do not start at 0, 0, and a minimum that fills the area exactly.

The test body of WindowFit first compares the client area with c.expected and then checks a general rule. That rule has two branches. If the minimum plus 8 fits the area's width and the minimum plus 31 fits its height, the framed window must lie inside the area. Otherwise, the framed window's top left corner must equal the area's top left corner. The two comparisons are joined with &&, so one oversized direction is enough to send both directions into the second branch.

That is wrong for a window that is oversized in one direction only. fitWithinArea clamps the left and the top separately: the oversized direction ends up at the area's edge, while the other is centred as usual. Its caller openWithinScreen passes whatever minimum the window's layout asks for, so a window that is too wide but low enough is a perfectly ordinary input. The case minimum_larger_than_the_screen does not reveal the mistake, because its minimum of 1100 x 800 exceeds 1024 x 768 in both directions.

Take a wanted size of 1200 x 500 with a minimum of 1100 x 400 on an area of 1024 x 768 at 0, 0. The width is held at 1100 and the height stays at 500, so the framed window measures 1108 x 531. Its left edge is clamped to 0 and its top is centred at 118, which makes the client area 4, 145, 1100, 500. Under the present condition 1108 is more than 1024, so the second branch compares the corner 0, 118 with 0, 0 and fails, although the placement is right. Under the new lines the width takes the oversized branch, where the left edge 0 matches, and the height takes the fitting branch, where 118 and the bottom edge 648 both lie within 0 to 767.

The mirrored input is a wanted size of 800 x 820 with a minimum of 700 x 800 on the same area. The framed window is 808 x 831, its left edge is centred at 108 and its top is at 0, so the client area is 112, 27, 800, 800. The present rule compares 108, 0 with 0, 0 and fails again. The new rule accepts it, because 800 plus 31 exceeds 768 in height only, and the width is checked against both side edges.

I could leave the condition alone and add the new sizes to some separate test that compares only the expected rectangle. That would keep a false rule in the parameterised body and would lose the independent check for exactly the sizes that need it. Splitting the rule by direction is the direct repair. It loses no strictness: when both directions fit, the four edge comparisons say the same as contains, and when neither fits, the left and top comparisons say the same as the corner comparison. In an oversized direction I also require the client size to equal the minimum, since anything larger would push more of the window off the screen.

I also stop writing 8 and 31 into the condition. Growing the minimum by kFrame gives the same sums and cannot drift from the frame that is passed to fitWithinArea. The comment that calls them the two numbers used in the condition has to change with it.

The edge cases worth pinning down are the origin of the area and the exact fit. With the area starting at x 1366, the frame of the too wide window must start at 1366, so the client area starts at 1370. With a task bar on top, the too high window must start at y 40, which puts the client area at 67. A check that only knew areas at 0, 0 would not tell the area's edge from the coordinate origin. A minimum of 1016 x 737 grows to exactly 1024 x 768, so it must count as fitting, with its client area at 4, 27.

The expected rectangles come from the same arithmetic as the comment above the cases, which I extend with the sum for the centred width: 808 leaves 216, so the frame starts at 108. The program itself needs no change, because fitWithinArea already handles each direction separately.

@@ -230,7 +230,8 @@
 
 struct FitCase {
   // The sizes wanted, the minimum and the result leave the window frame out; the area is the part
-  // of a screen that a window may cover, and need not start at 0, 0.
+  // of a screen that a window may cover, and need not start at 0, 0. The minimum may be too large
+  // for the area in one direction and fit in the other.
   const char* name;
   QSize wanted;
   QSize minimum;
@@ -246,23 +247,35 @@
 
 TEST_P(WindowFit, opens_within_the_available_area_frame_included) {
   const FitCase& c = GetParam();
-  // The frame adds 4 + 4 = 8 to the width and 27 + 4 = 31 to the height, the two numbers used in
-  // the condition below.
   const QRect client = fitWithinArea(c.wanted, c.minimum, c.area, kFrame);
   EXPECT_EQ(client, c.expected);
-  if (c.minimum.width() + 8 <= c.area.width() && c.minimum.height() + 31 <= c.area.height()) {
-    EXPECT_TRUE(c.area.contains(client.marginsAdded(kFrame))) << "frame and title bar on the screen";
+  // The frame adds 4 + 4 = 8 to the width and 27 + 4 = 31 to the height.
+  const QRect outer = client.marginsAdded(kFrame);
+  const QSize smallest = c.minimum.grownBy(kFrame);
+  // Each direction is judged by itself: a window too wide for the area is still centred in height,
+  // and one too high is still centred in width. Where even the minimum does not fit, the frame
+  // starts at the edge of the area and runs over the opposite one, by no more than it must.
+  if (smallest.width() <= c.area.width()) {
+    EXPECT_GE(outer.left(), c.area.left()) << "the left border on the screen";
+    EXPECT_LE(outer.right(), c.area.right()) << "the right border on the screen";
   } else {
-    // If even the minimum does not fit, the frame starts at the corner of the area and runs over
-    // the right or bottom edge.
-    EXPECT_EQ(client.marginsAdded(kFrame).topLeft(), c.area.topLeft()) << "the title bar shows";
+    EXPECT_EQ(outer.left(), c.area.left()) << "the title bar shows from its left end";
+    EXPECT_EQ(client.width(), c.minimum.width());
+  }
+  if (smallest.height() <= c.area.height()) {
+    EXPECT_GE(outer.top(), c.area.top()) << "the title bar on the screen";
+    EXPECT_LE(outer.bottom(), c.area.bottom()) << "the bottom border on the screen";
+  } else {
+    EXPECT_EQ(outer.top(), c.area.top()) << "the title bar shows";
+    EXPECT_EQ(client.height(), c.minimum.height());
   }
 }
 
 // On 1024 x 768 the largest client area is 1024 - 8 = 1016 by 768 - 31 = 737, starting at 4, 27.
 // Centring counts the frame and rounds down: a height of 500 takes 531, which leaves 237, so the
 // frame starts at 118 and the client area at 118 + 27 = 145. On the second screen the left edge is
-// 1366 + 4 = 1370.
+// 1366 + 4 = 1370. A width of 800 takes 808, which leaves 216, so the frame starts at 108 and the
+// client area at 108 + 4 = 112.
 INSTANTIATE_TEST_SUITE_P(
     Screen, WindowFit,
     ::testing::Values(
@@ -277,7 +290,14 @@
         FitCase{"room_enough_at_1366x768", {1158, 700}, {900, 400}, {0, 0, 1366, 768}, {104, 45, 1158, 700}},
         FitCase{"small_window_centred", {467, 327}, {467, 327}, {0, 0, 1024, 768}, {278, 232, 467, 327}},
         // A minimum the screen cannot hold: the title bar and the first buttons still show.
-        FitCase{"minimum_larger_than_the_screen", {1200, 820}, {1100, 800}, {0, 0, 1024, 768}, {4, 27, 1100, 800}}),
+        FitCase{"minimum_larger_than_the_screen", {1200, 820}, {1100, 800}, {0, 0, 1024, 768}, {4, 27, 1100, 800}},
+        // Too large in one direction: that one starts at the edge of the area, the other is centred.
+        FitCase{"minimum_only_too_wide", {1200, 500}, {1100, 400}, {0, 0, 1024, 768}, {4, 145, 1100, 500}},
+        FitCase{"minimum_only_too_high", {800, 820}, {700, 800}, {0, 0, 1024, 768}, {112, 27, 800, 800}},
+        FitCase{"too_wide_on_the_second_screen", {1200, 500}, {1100, 400}, {1366, 0, 1024, 768}, {1370, 145, 1100, 500}},
+        FitCase{"too_high_below_a_task_bar", {800, 820}, {700, 800}, {0, 40, 1024, 728}, {112, 67, 800, 800}},
+        // The largest minimum that still fits, frame included.
+        FitCase{"minimum_fills_the_screen", {1200, 820}, {1016, 737}, {0, 0, 1024, 768}, {4, 27, 1016, 737}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The designer at the size it takes on a 1024 x 768 screen: its whole layout fits, the properties
